After a fault run, `ConeSim::changed_observed` lists every observation point whose slot was rewritten, even when the slot holds its good value again. Callers then compare points that the fault never altered, and the journal is filled with values that `undo` has no need to restore. Asking twice for the same fault also gives an empty second answer.

Please make the list cover the points whose value differs from the good one, plus the faulted pin and its paired pin whenever they are observed, and make a repeated call return the same list until `undo`.

The journal in `run_fault` currently records rewrites, not changes. For each piece taken from the queue, every entry of `piece.writes` is mapped through `s_.vIc` and passed to `save` before `eval_sim_dim` runs. Only afterwards does the code check whether the value really changed, and it uses that check solely to decide whether `changed` queues the readers. So a masked fault effect stops the propagation, but the slot where it was masked has already gone into the journal.

`changed_observed` then takes the journal at face value. It walks every journalled slot and follows the chain from `observed_first_`, without comparing the current value with the good one. Its own comment admits this and leaves the comparison to the caller. In compaction, for instance, each returned position causes a `v.expected` entry to be copied for later comparison, so each needless position costs work for every fault simulated.

A stuck value that matches the good one shows this most simply. Say an output pin drives net slot 40, whose good word is 0xFFFFFFFF, and the injected value is also 0xFFFFFFFF. `run_fault` saves slot 40 before calling `set_fault`, so at present every observed position that reads slot 40 is returned, although its word is identical. With a comparison against the good word, those positions drop out, unless one of them belongs to the faulted pin itself.

The second example is a piece whose `writes` are 12, 12 and 30, where slot 12 goes from 0 to 0xFFFFFFFF and slot 30 keeps its value. Assume none of these slots is redirected. The present loop journals three entries, and any observation point on slot 30 is returned. I want one entry, slot 12 with the old word 0, and no position for slot 30. Removing repeated operands from `piece.writes` when the piece is built takes care of the double 12.

Removing the repeats must work on the unmapped operand. `run_fault` maps operands at evaluation time because a fault can redirect them, so two different operands may or may not share a slot depending on the fault. Sorting `piece.writes` and keeping one of each operand is safe. All old values are read before the piece runs, so the order of the targets does not matter, and two operands that map to one slot simply record the same old value.

The comparison itself needs the good value, and a journal entry does not always hold that. A net slot saved before the injection can be recorded again if a piece rewrites it, and the second entry then carries the stuck value. Scratch space shared by several pieces can likewise be recorded once per piece. Comparing the current word with whichever entry comes up would sometimes compare against a faulty intermediate value, so I have to pick the oldest entry for each slot.

I therefore bring the journal into order once the queue is empty. A stable sort by slot keeps entries for one slot in the order they were made, and `std::unique` keeps the first of each group, which is the good value. A per-slot stamp would avoid the sort, but it means another array of `size_` elements in the class declaration, and I would like to leave the interface alone. The sort costs something on a large cone, though it now handles only slots that changed, besides the few saved at the fault sites.

With one entry per slot, `undo` gets simpler too. Today it must walk the journal backwards so that a slot saved twice ends with its oldest value. Once each slot appears once, with its good value, the direction is irrelevant. The slots saved before `set_fault` stay in the journal even when their value is unchanged, because `undo` calls `reset_fault` first and I do not want to rely on that function leaving those words alone.

The faulted pin needs separate treatment. While a fault sits on it, an observed pin reads its own slot instead of the slot the index map normally gives. Its own slot may hold the same word as before and still differ from what the pin read in the good simulation. If the own slot held 0 all along, the net held 0xFFFFFFFF and the pin is stuck at 0, a comparison of the own slot finds no change, yet the observed value flips completely.

For that reason I always report the own slots of the fault sites, meaning the pin and its paired pin. This may include a pin whose value happens to be unaffected, which is harmless because the caller compares anyway. Working out the exact answer would require the slot each pin read before the redirection, and the observation tables do not keep that per position. `run_fault` already builds the pair of sites, so a small helper, `fault_sites`, now serves both functions.

The empty second answer comes from `observed_stamp_`. Each position is marked with `stamp_` when it is listed, and nothing takes the mark back until the next fault raises the stamp. Before collecting, I now reset the marks of the positions in the previous answer, which `changed_` still holds. Zero works as the reset value because `run_fault` increments `stamp_` before anything is journalled, leaving aside a wraparound of the counter.

That reset makes one dependency explicit: `changed_` may contain positions from an older pin list. If `observe` then receives a shorter list, `observed_stamp_` shrinks, and resetting an old position would index beyond it. So `observe` has to empty `changed_` whenever it accepts a new list. When the same pins are passed again it returns early, and the old positions still match the tables. `undo` leaves `changed_` alone, so a reference obtained before `undo` still shows its positions afterwards.

For callers the contract is only tightened. Every position left out reads the same word as before the fault, so comparing it could not have revealed a difference, and the ascending order remains. They must keep comparing, both because the faulted pin is always included and because a changed word can involve unknown patterns, which do not necessarily count as a detection.

A test should run each fault, record the observed words before and during it, and check that every differing position is returned. It should also check that every returned position either differs or belongs to a fault site. A fault whose stuck value equals the good net value covers the masked case directly. A second call before `undo` should return the same list, and after `undo` all of `v_v` should equal a copy taken beforehand, including for a circuit where several pieces share scratch slots.

@@ -1,20 +1,25 @@
 /*
  * Simulates a fault by evaluating only the logic it reaches, starting from good values that are
  * already in place. The constructor cuts the compiled levels into pieces and records which pieces
- * read each value. `run_fault` injects the fault and works through the affected pieces, noting old
- * values in a journal; `changed_observed` turns that journal into positions in the list given to
- * `observe`, and `undo` restores everything from it. Each `run_fault` therefore needs its `undo`
- * before the next. Logic whose pieces cannot be evaluated singly makes the object unusable.
+ * read each value. `run_fault` injects the fault and works through the affected pieces, noting the
+ * good value of each slot that changes in a journal, one entry a slot. `changed_observed` compares
+ * the journal with the present values and gives positions in the list passed to `observe`; `undo`
+ * restores everything from it. Each `run_fault` therefore needs its `undo` before the next. Logic
+ * whose pieces cannot be evaluated singly makes the object unusable.
  */
 #include "test/vectora/cone_sim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "test/vectora/tg.h"
 
 namespace velquor::vectora {
 
 namespace {
+
+// The pins a fault on `pin` sits on: the pin itself and its paired pin, which may be null.
+std::array<const Token*, 2> fault_sites(const Token* pin) { return {pin, paired_pin(pin)}; }
 
 // The operands one operation reads and writes (reads first), and its length in words after the
 // code; false for an operation that cannot be re-evaluated on its own.
@@ -156,6 +161,10 @@
         at += 1 + length;
       }
       piece.code.push_back(0);
+      // One entry per operand is enough, however often the piece writes it. Operands are compared
+      // unmapped: whether two of them share a slot depends on the fault.
+      std::sort(piece.writes.begin(), piece.writes.end());
+      piece.writes.erase(std::unique(piece.writes.begin(), piece.writes.end()), piece.writes.end());
       pieces_.push_back(std::move(piece));
     }
   }
@@ -225,7 +234,7 @@
   ++stamp_;
   journal_.clear();
   faulted_ = pin;
-  const Token* sites[2] = {pin, paired_pin(pin)};
+  const std::array<const Token*, 2> sites = fault_sites(pin);
   for (const Token* q : sites) {
     if (!q) continue;
     // Saved before `set_fault` overwrites them; for a pin that is not an input, the connected
@@ -251,29 +260,36 @@
     const Piece& piece = pieces_[static_cast<std::size_t>(queue_.top())];
     queue_.pop();
     before.clear();
-    // All targets are saved before the piece runs, since it may write one several times and only
+    // All targets are read before the piece runs, since it may write one several times and only
     // the value from before counts.
     for (uint32_t x : piece.writes) {
       const uint32_t p = s_.vIc[x];
       before.emplace_back(p, s_.v_v[p]);
-      save(p);
     }
     eval_sim_dim(s_, piece.code);
     for (const auto& [p, old] : before) {
-      // Readers are queued only for a value that really changed, so the work stops where the fault
-      // effect is masked.
-      if (s_.v_v[p] != old) changed(p);
+      // Only a value that really changed is journalled and queues its readers, so the work stops
+      // where the fault effect is masked.
+      if (s_.v_v[p] == old) continue;
+      journal_.emplace_back(p, old);
+      changed(p);
     }
   }
   s_.flg_re_eval = false;
+  // A slot may be noted more than once: an injected one that a piece writes again, or scratch
+  // space that several pieces share. Its oldest entry holds the good value; the stable sort puts
+  // that one first, and only it is kept.
+  auto lower_slot = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto same_slot = [](const auto& a, const auto& b) { return a.first == b.first; };
+  std::stable_sort(journal_.begin(), journal_.end(), lower_slot);
+  journal_.erase(std::unique(journal_.begin(), journal_.end(), same_slot), journal_.end());
 }
 
 void ConeSim::undo() {
   if (faulted_) reset_fault(s_, faulted_);
   faulted_ = nullptr;
-  // Newest first, so a slot saved twice ends with its oldest value: saved as A, then as B, it gets
-  // B back and then A.
-  for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) s_.v_v[it->first] = it->second;
+  // Each slot is in the journal once, with its good value, so the order does not matter.
+  for (const auto& [slot, good] : journal_) s_.v_v[slot] = good;
   journal_.clear();
 }
 
@@ -282,6 +298,8 @@
 void ConeSim::observe(const std::vector<const Token*>& pins) {
   if (pins == observed_ && !observed_first_.empty()) return;
   observed_ = pins;
+  // The last answer holds positions in the old list, which may be longer than the new one.
+  changed_.clear();
   observed_first_.assign(size_, -1);
   observed_entries_.clear();
   observed_stamp_.assign(pins.size(), 0);
@@ -301,18 +319,30 @@
   }
 }
 
-// Call once per fault, before `undo` empties the journal; a second call would find every stamp set
-// and return nothing. A journalled slot may hold its old value again, so the caller still has to
-// compare.
+// Call it before `undo` empties the journal; until then every call gives the same answer. The
+// faulted pins are always listed if they are observed, so the caller still has to compare.
 const std::vector<int>& ConeSim::changed_observed() {
+  // Takes back the stamps of the last answer, which may belong to this same fault. No fault has
+  // the stamp 0, as `run_fault` counts up first.
+  for (int position : changed_) observed_stamp_[static_cast<std::size_t>(position)] = 0;
   changed_.clear();
-  for (const auto& [slot, value] : journal_) {
-    if (slot >= size_) continue;
+  auto report = [&](uint32_t slot) {
+    if (slot >= size_) return;
     for (int e = observed_first_[slot]; e >= 0; e = observed_entries_[static_cast<std::size_t>(e)].second) {
       const int position = observed_entries_[static_cast<std::size_t>(e)].first;
       if (observed_stamp_[static_cast<std::size_t>(position)] == stamp_) continue;
       observed_stamp_[static_cast<std::size_t>(position)] = stamp_;
       changed_.push_back(position);
+    }
+  };
+  for (const auto& [slot, good] : journal_) {
+    if (s_.v_v[slot] != good) report(slot);
+  }
+  if (faulted_) {
+    // A faulted pin may read its own slot now and another one before, so that an unchanged value
+    // in its own slot does not show that the pin reads its good value.
+    for (const Token* q : fault_sites(faulted_)) {
+      if (q) report(get_self_vix(q));
     }
   }
   std::sort(changed_.begin(), changed_.end());
